The process tests start their children through `run()` only, so nothing in them checks `GProcess::start()` with its `Settings`. A regression there would go unnoticed here. Please cover it. A directory and variables given as settings should have the same effect as when they are given to `run()`. A missing program should produce no message, with `errno` giving the reason. A child in a process group of its own should still converse and end normally, and `getId()` should follow its life. The check for leftover resources should include children started this way. The existing checks must stay.

The helper `start()` in this test ends in `child.run(...)` with a directory and an environment, so whatever goes through it exercises the extended `run()`. `GProcess` has a second way in: `start()`, which takes a `Settings` object with the directory, the environment and a few flags. Its promises differ from those of `run()` in one important respect: a program that cannot be started is not reported, and the caller finds the reason in `errno`. None of that is pinned down by a helper that knows only `run()`.

The first thing I need is a way to use settings from the tests without repeating the argument handling. I add an overload of the helper that takes `const GProcess::Settings&` as its third parameter. It copies the argument list for the same reason as the existing helper: the call wants a `const char**`, while the braced list arrives as a const vector. The overload has no default for the settings, so a call with two arguments still means `run()`, and a string in third place cannot turn into a `Settings`.

For the directory and the environment, I prefer to extend `RunElsewhereWithOtherVariables` instead of writing a near copy of it. The header defines both fields of `Settings` as having the meaning they have for `run()`, so equality of the two ways is exactly what deserves a check. I fill one `Settings` object and let a loop start the child twice, once from the object's two fields through `run()` and once from the object itself. The input cannot drift apart between the passes.

At present that test makes one pass and compares the first 15 characters of the output with `kept`, `other` and `a b`, each followed by a newline. With the loop, the pass for `bySettings == false` does the same as today, and the pass for `true` must produce those 15 characters again. If `start()` ignored the environment, `LOOMKIT_OTHER` would come back as `old`, and the comparison would fail. If it ignored the directory, `std::filesystem::equivalent()` would compare the wrong directory with the scratch path.

Because both passes share the same expectations, a failure message alone would not say which way of starting is at fault. A `SCOPED_TRACE` at the top of the loop body names it. The `GProcess` itself belongs inside the loop, since `run()` is to be called once per object, and this gives each pass a fresh child and fresh pipes.

The failure case needs a test of its own, because its expectation is the opposite of the one for `run()`. The existing check wants each captured text to begin with `Can't create process`. With settings, `CaptureOutput` must hold no text at all. Putting both into one loop would need a branch around almost every expectation, and the contrast would be harder to read than two neighbouring tests.

I choose a missing program rather than a missing working directory for this case. The declaration says that where `errno` blames a path, the path is the program's, so a missing program should give `ENOENT`. What a missing directory gives is less clear from that sentence, and I do not want to fix a value that is not promised. The program is a name inside a new `ScratchDirectory` in which nothing has been written, so it reliably does not exist, and being a full path it needs no search.

Reading `errno` takes some care. I set it to 0 before the call, so that a stale `ENOENT` cannot satisfy the check, and I save it right after the call, before any assertion or captured output can disturb it. The argument list is empty, so the helper's copy has no memory to free between the failure and the read. After that, `getId()` must be 0 and `waitFor(10)` must be true, because there is no child.

For `ownGroup`, I start the `copy` child with that flag and hold a short conversation. Sending `hello` must return 5, and once standard input is closed, reading to the end must give `hello` back. `getExitCode()` with waiting must then return 1 with a `code` of 0. Whether the child really leads its group would need a call that is specific to one system, and these tests seem meant for more than one, so I limit the check to what the class itself shows: the flag does not disturb the pipes or the end of the child.

The same test is a good place for `getId()`, since whoever stops a whole group needs that number. It must be 0 before the start, different from 0 while the exit code has not been collected, and 0 again afterwards. I check the last value only after `getExitCode()`, because the declaration ties the change to the exit code having been seen. I would not assert anything about the number between a successful `waitFor()` and that call.

`LeaveNothingBehindInManyRuns` should also mix in the new way, because a leaked pipe end in `start()` would not show in a single run. The stream flags there depend on the remainders of `i` by 2, 3 and 5, so they repeat every 30 runs. I choose settings when `i % 7 < 3`: runs 0, 1 and 2 use them, 3 to 6 use `run()`, and run 7 uses settings again. Since 7 shares no factor with 30, the way of starting is not tied to a particular set of pipes. Simple alternation by `i % 2` would have tied it to standard input.

I leave `inheritStdIn` and `inheritAll` alone. A useful check of either would have to replace this process's own streams during the test, which is a larger piece of work with its own risks to the other tests. The only new header is `<cerrno>`, for `errno` and `ENOENT`; `CaptureOutput` and `ScratchDirectory` serve the new failure case as they are, and the library needs no change.

@@ -2,6 +2,7 @@
 // GProcess with its extensions, against a child that misbehaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
            const std::string& directory = {}, const std::vector<std::string>& environment = {}) {
   std::vector<const char*> words = arguments;
   return child.run(static_cast<int>(words.size()), words.data(), directory, environment);
+}
+
+// The same through GProcess::start(), which reports nothing of a program that cannot be started.
+bool start(GProcess& child, const std::vector<const char*>& arguments,
+           const GProcess::Settings& settings) {
+  std::vector<const char*> words = arguments;
+  return child.start(static_cast<int>(words.size()), words.data(), settings);
 }
 
 // Everything up to the end of a stream.
@@ -45,21 +53,28 @@
   const ScratchDirectory scratch;
   ::setenv("LOOMKIT_KEPT", "kept", 1);
   ::setenv("LOOMKIT_OTHER", "old", 1);
-  // The three flags pipe standard input, output and error, in that order; here only output is
-  // piped.
-  GProcess child(testChild, false, true, false);
-  ASSERT_TRUE(start(child,
-                    {"variable", "LOOMKIT_KEPT", "variable", "LOOMKIT_OTHER", "variable",
-                     "LOOMKIT_NEW", "directory"},
-                    scratch.path(), {"LOOMKIT_OTHER=other", "LOOMKIT_NEW=a b"}));
-  // The child prints each variable on a line of its own: LOOMKIT_KEPT is inherited, LOOMKIT_OTHER
-  // is replaced by the list, and LOOMKIT_NEW is added with its space.
-  const std::string text = readToEnd(child), variables = "kept\nother\na b\n";
-  EXPECT_EQ(text.substr(0, variables.size()), variables);
-  // The -1 drops the newline after the directory; std::filesystem::equivalent() compares the files
-  // themselves, so a different spelling of the scratch path still matches.
-  EXPECT_TRUE(std::filesystem::equivalent(
-      text.substr(variables.size(), text.size() - variables.size() - 1), scratch.path()));
+  GProcess::Settings settings;
+  settings.directory = scratch.path();
+  settings.environment = {"LOOMKIT_OTHER=other", "LOOMKIT_NEW=a b"};
+  const std::vector<const char*> arguments = {"variable", "LOOMKIT_KEPT", "variable",
+                                              "LOOMKIT_OTHER", "variable", "LOOMKIT_NEW",
+                                              "directory"};
+  for (const bool bySettings : {false, true}) {
+    SCOPED_TRACE(bySettings ? "start() with settings" : "run()");
+    // The three flags pipe standard input, output and error, in that order; here only output is
+    // piped.
+    GProcess child(testChild, false, true, false);
+    ASSERT_TRUE(bySettings ? start(child, arguments, settings)
+                           : start(child, arguments, settings.directory, settings.environment));
+    // The child prints each variable on a line of its own: LOOMKIT_KEPT is inherited,
+    // LOOMKIT_OTHER is replaced by the list, and LOOMKIT_NEW is added with its space.
+    const std::string text = readToEnd(child), variables = "kept\nother\na b\n";
+    EXPECT_EQ(text.substr(0, variables.size()), variables);
+    // The -1 drops the newline after the directory; std::filesystem::equivalent() compares the
+    // files themselves, so a different spelling of the scratch path still matches.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        text.substr(variables.size(), text.size() - variables.size() - 1), scratch.path()));
+  }
 }
 
 TEST(ProcessExtensions, SayWhatCannotBeStarted) {
@@ -78,6 +93,21 @@
   ASSERT_EQ(output.texts().size(), 2U);
   for (const std::string& text : output.texts())
     EXPECT_EQ(text.substr(0, 20), "Can't create process");
+}
+
+TEST(ProcessExtensions, LeaveItToTheCallerToSayWhy) {
+  const ScratchDirectory scratch;
+  CaptureOutput output;
+  // The directory is empty, so there is no such program.
+  GProcess child(scratch / "missing", true, true, true);
+  errno = 0;
+  const bool started = start(child, {}, GProcess::Settings{});
+  const int reason = errno;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(output.texts().empty()) << "start() reports nothing";
+  EXPECT_EQ(child.getId(), 0);
+  EXPECT_TRUE(child.waitFor(10)) << "there is no child to wait for";
 }
 
 TEST(ProcessExtensions, AConversationHasAnEnd) {
@@ -104,6 +134,22 @@
   EXPECT_EQ(child.readAvailableStdErr(block, sizeof block, 0), -1) << "not in use";
 }
 
+TEST(ProcessExtensions, TalkToAChildInAGroupOfItsOwn) {
+  GProcess child(testChild, true, true, false);
+  EXPECT_EQ(child.getId(), 0) << "not started yet";
+  GProcess::Settings settings;
+  settings.ownGroup = true;
+  ASSERT_TRUE(start(child, {"copy"}, settings));
+  EXPECT_NE(child.getId(), 0);
+  EXPECT_EQ(child.sendStdIn("hello", 5), 5);
+  EXPECT_TRUE(child.closeStdIn());
+  EXPECT_EQ(readToEnd(child), "hello");
+  int code = -1;
+  EXPECT_EQ(child.getExitCode(true, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.getId(), 0) << "its exit code has been seen";
+}
+
 // What readStdOut() has read ahead comes first, with its carriage return.
 TEST(ProcessExtensions, ReadOnAfterReadStdOut) {
   GProcess child(testChild, false, true, false);
@@ -197,7 +243,9 @@
     if (i == 1) before = heldResources();
     // The remainders by 2, 3 and 5 give every combination of piped streams across the runs.
     GProcess child(quickProgram, i % 2 == 0, i % 3 == 0, i % 5 == 0);
-    ASSERT_TRUE(start(child, {})) << i;
+    // The remainder by 7 varies the way of starting independently of the streams.
+    const bool bySettings = i % 7 < 3;
+    ASSERT_TRUE(bySettings ? start(child, {}, GProcess::Settings{}) : start(child, {})) << i;
     int code = -1;
     // Every fourth child is never waited for here, so destroying its GProcess must leave nothing
     // behind.
